CheckedDownload::download fills in a result field by field at each place where it can fail. The wording for a failed fetch is hard to follow: for a 200 whose body broke off, it first composes a message about the status and then overwrites it. The cancelled result is written out twice, and the removal of the partial file is repeated at each failure after the fetch. Please simplify this so that each of these rules is stated once and a failure reads as one step. Outcomes, message texts, the reported status and the files left in the folder must stay exactly as they are.

The function download() starts with an empty Result, and each failing branch assigns outcome, assigns error and returns. This happens for a refused address, a missing folder, a failed fetch, a body that nameForBody refuses and a file that cannot be stored. The success path at the end fills in the same variable. A reader has to check in each branch that both fields are set, because the default outcome of a Result is cancelled, and a forgotten assignment would silently report a cancellation.

The branch for a failed fetch is the most awkward one. It chooses the outcome, then builds a message from the status, and then a second condition replaces that message when the status is 200. For a 200 the first assignment therefore produces "The server answered with status 200.", which is never meant to reach anyone. The comment in the middle exists mainly to explain that overwrite.

Underneath, the message rule is simple. A status other than 0 and 200 is named in the message. For 0 and 200 the transfer's own reason is used when it has one, and otherwise a fixed sentence that differs between the two. I want the code to say this directly, so I test for the status worth naming first, then for a non-empty reason, and choose between the two fixed sentences last.

The outcome follows a separate rule, which has to survive unchanged. A transfer failure takes precedence over the status, and outcomeOfRefusal is consulted only when failure is none. I keep that expression and its comment as they are, and compute the outcome once, ahead of the three returns that use it. Merging the outcome rule with the message rule would be wrong, because a 404 whose transfer also failed is classed by the failure while its message still names the 404.

A first example is a reply with status 200, failure brokenOff and an empty error. Under the present lines the outcome is brokenOff, the error first becomes "The server answered with status 200." and is then replaced by "The download broke off before the file was complete." Under the new lines the outcome is the same, the status test does not apply, the reason is empty, and the same final sentence is chosen without the detour.

A second example is a complete 404 with failure none. Today the outcome is notFound through outcomeOfRefusal, and the message is "The server answered with status 404." The new code computes the same outcome and returns that message from its first test. With status 0, failure none and no reason, both versions give noConnection and "No complete reply arrived."

These pieces need nothing from the object, so they fit in an unnamed namespace above the class's functions. One function builds a failed Result from an outcome and an error, one builds the cancelled Result on top of it, and one turns a failed reply into its Result. Declaring them as private static members would mean touching the header for something that no other file needs. ApiWrapper::Reply is already a public name for the transfer's result, so the third function can take the whole reply instead of three separate values.

The cancelled Result appears twice with the same text, once in runStarts() and once in perform(). The two have to agree, since a run stopped before it began and a run stopped during its fetch should look alike to whoever receives the result. Taking both from one function ensures that. The condition in perform() stays untouched, so a file that was already stored when the stop came is still reported as a success.

The removal of the partial file is the other repeated rule. Three branches after the fetch call partial.deleteFile() before they return, and a new failing branch could easily forget it. I put this into a small lambda next to the fetch, which deletes the partial file and hands back the Result it was given. The two earlier refusals, for the address and the folder, do not use it, because the fetch has not run at that point and they delete nothing today either.

I considered a scope guard that deletes the partial file on every way out of the function. It would be shorter still, but it would also run after a successful move and when nameForBody throws, and neither happens today. Running it after a success is probably harmless, since the partial file has been moved by then, but this work is meant to leave behaviour alone. An explicit call at each failing return also shows the reader which endings discard the file.

One order does change inside the function. Today the file is deleted before the message is composed, while the lambda receives a finished Result and deletes afterwards. No message depends on the partial file: the failed fetch uses the reply, the refused body uses a fixed sentence, and the storing failure uses the path of target. The caller gets control only after both steps, so it cannot notice the difference.

The status handed out through answeredStatus needs care as well. It has to be written before the reply is judged, so that the caller also learns the status of a refused answer. That assignment stays ahead of the success test and now reads fetched.status directly, because the local copy has no other use left in download(). The entry requests call download() from their own worker with their own apiWrapper, and since neither the signature nor the result changes, that call needs no adjustment.

With every failure returned on the spot, the Result variable at the top of download() has no purpose any more. The success path can return succeeded, target and an empty error in one expression. That removes the state that travels through the whole function, and it makes clear that a file is set only on success. Result is an aggregate that the present code already builds with braces for a cancellation, so the same form works here.

A test should pin down the table of failed fetches: status 0 with and without a reason, status 200 with and without a reason, a complete 404, and a 404 combined with a transfer failure, each with its outcome and its exact text. It should also check that no partial file remains after a failed fetch, a refused body and a failed move, and that answeredStatus holds 404 after a 404. Those checks should pass both before and after this work, which is the point of them. I still have to run the existing tests over the download and the entry requests to confirm that none depends on something I have missed.

@@ -9,6 +9,43 @@
 
 #include <brvn_data_structures/brvn_data_structures.h>
 #include <brvn_mirola_gui/brvn_mirola_gui.h>
+
+namespace
+{
+/** A download that made no file, and why. */
+CheckedDownload::Result failedWith (brvn::RequestOutcome outcome, const juce::String& error)
+{
+    return { outcome, {}, error };
+}
+
+/** A download that was stopped before its file was stored. */
+CheckedDownload::Result cancelledDownload()
+{
+    return failedWith (brvn::RequestOutcome::cancelled, "The download was cancelled.");
+}
+
+/** A download whose fetch did not bring the whole file with status 200. */
+CheckedDownload::Result failedFetch (const ApiWrapper::Reply& fetched)
+{
+    const auto status = fetched.status;
+    // A transfer failure goes before the status: a 200 whose body broke off is classed by the
+    // failure, a complete 404 by its status.
+    const auto outcome = fetched.failure != brvn::WebTransfer::Failure::none ? brvn::outcomeOf (fetched.failure)
+                                                                             : brvn::outcomeOfRefusal (status);
+
+    if (status != 0 && status != 200)
+        return failedWith (outcome, "The server answered with status " + juce::String (status) + ".");
+
+    // No reply, or a 200 whose transfer failed: the status explains nothing, the transfer's
+    // reason does.
+    if (fetched.error.isNotEmpty())
+        return failedWith (outcome, fetched.error);
+
+    return failedWith (outcome,
+                       status == 200 ? "The download broke off before the file was complete."
+                                     : "No complete reply arrived.");
+}
+} // namespace
 
 CheckedDownload::Run::Run()
     : HttpRequestThread (Options::background ("Checked download").withSession (Session::none).withAnySuccessStatus())
@@ -59,7 +96,7 @@
 
 void CheckedDownload::Run::runStarts()
 {
-    result = { brvn::RequestOutcome::cancelled, {}, "The download was cancelled." };
+    result = cancelledDownload();
 }
 
 int CheckedDownload::Run::perform()
@@ -73,7 +110,7 @@
     // the file was already stored when the stop came, the result stays a success, since the file
     // is there.
     if (threadShouldExit() && ! result.succeeded())
-        result = { brvn::RequestOutcome::cancelled, {}, "The download was cancelled." };
+        result = cancelledDownload();
 
     return status;
 }
@@ -85,21 +122,12 @@
                                                    const NameForBody& nameForBody,
                                                    int* answeredStatus)
 {
-    Result result;
-
     if (const auto refusal = checkAddress (address); refusal.isNotEmpty())
-    {
-        result.outcome = brvn::RequestOutcome::refusedAddress;
-        result.error = "The address was not fetched: " + refusal + ".";
-        return result;
-    }
+        return failedWith (brvn::RequestOutcome::refusedAddress, "The address was not fetched: " + refusal + ".");
 
     if (! folder.isDirectory())
-    {
-        result.outcome = brvn::RequestOutcome::fileError;
-        result.error = "The folder " + folder.getFullPathName() + " does not exist.";
-        return result;
-    }
+        return failedWith (brvn::RequestOutcome::fileError,
+                           "The folder " + folder.getFullPathName() + " does not exist.");
 
     // Without a given name the last part of the address is used: ".../dl/song.rin" gives
     // "song.rin" and the partial file ".song.rin.part".
@@ -107,33 +135,22 @@
         brvn::fileHelpers::makeSafeFileName (fileName.isNotEmpty() ? fileName : juce::URL (address).getFileName());
     const auto partial = folder.getChildFile ("." + name + ".part");
 
+    // From the fetch on, an ending that stores nothing takes the partial file away.
+    const auto discardAndReport = [&partial] (const Result& ended)
+    {
+        partial.deleteFile();
+        return ended;
+    };
+
     const auto fetched = api.fetchToFile (juce::URL (address), partial);
-    const auto status = fetched.status;
 
     // Filled in before the status is judged, so the caller also learns the status of a refused
     // answer.
     if (answeredStatus != nullptr)
-        *answeredStatus = status;
+        *answeredStatus = fetched.status;
 
     if (! fetched.succeeded (200, 200))
-    {
-        partial.deleteFile();
-        // A transfer failure goes before the status: a 200 whose body broke off is classed by the
-        // failure, a complete 404 by its status.
-        result.outcome = fetched.failure != brvn::WebTransfer::Failure::none ? brvn::outcomeOf (fetched.failure)
-                                                                             : brvn::outcomeOfRefusal (status);
-        const auto& reason = fetched.error;
-        result.error = status == 0 ? (reason.isNotEmpty() ? reason : juce::String ("No complete reply arrived."))
-                                   : "The server answered with status " + juce::String (status) + ".";
-
-        // A 200 gets here only when the transfer itself failed, so the message about the status is
-        // replaced by the transfer's reason.
-        if (status == 200)
-            result.error =
-                reason.isNotEmpty() ? reason : juce::String ("The download broke off before the file was complete.");
-
-        return result;
-    }
+        return discardAndReport (failedFetch (fetched));
 
     auto finalName = name;
 
@@ -143,12 +160,8 @@
         const auto chosen = nameForBody (partial);
 
         if (! chosen)
-        {
-            partial.deleteFile();
-            result.outcome = brvn::RequestOutcome::damaged;
-            result.error = "The server sent something other than the file asked for.";
-            return result;
-        }
+            return discardAndReport (failedWith (brvn::RequestOutcome::damaged,
+                                                 "The server sent something other than the file asked for."));
 
         if (chosen->isNotEmpty())
             finalName = *chosen;
@@ -159,14 +172,8 @@
     const auto target = brvn::fileHelpers::getUniqueFile (folder.getFullPathName(), finalName);
 
     if (brvn::atomicFile::replaceWithFile (partial, target).failed())
-    {
-        partial.deleteFile();
-        result.outcome = brvn::RequestOutcome::fileError;
-        result.error = "The file could not be stored as " + target.getFullPathName() + ".";
-        return result;
-    }
+        return discardAndReport (failedWith (brvn::RequestOutcome::fileError,
+                                             "The file could not be stored as " + target.getFullPathName() + "."));
 
-    result.outcome = brvn::RequestOutcome::succeeded;
-    result.file = target;
-    return result;
+    return { brvn::RequestOutcome::succeeded, target, {} };
 }
